PublishSurface can hand the shaders infinity or NaN for a surface whose own values are all finite. If m or n is 0, or their product is small enough, the fourth ROUGHNESS value becomes infinite. If m is so large that its square overflows, m² is infinite in both COOKTORRANCE and ROUGHNESS, and the Oren-Nayar sum becomes NaN. One such value can spoil every pixel of the object. A finite surface should always publish finite derived terms, limited to the largest float where they would overflow. Surfaces that publish finite values today must publish exactly the same ones.

PublishSurface derives three numbers from the m and n of a surface. The first is m², which goes into both COOKTORRANCE and ROUGHNESS. The second is the sum of the Oren-Nayar terms A and B, and the third is 1 / (m · n · 4π). They are computed inline from s.m and s.n and passed to EffectParams::SetVector with no check on the results.

The file does have a notion of a valid surface, namely SurfaceData::IsFinite, which tests the stored floats. It says nothing about what is computed from them, and that is the gap. A surface can pass the test and still produce an infinite or NaN shader value, because the division and the square can each leave the range of a float.

The easiest case to reach is a zero. With m 0 and n 0.01, the present lines compute an m² of 0 and an Oren-Nayar sum of 1, both of which are fine. The last ROUGHNESS value is then 1.0f / 0.0f, which is positive infinity. An n of 0 does the same for any finite m. Console commands build a SurfaceData from typed words, so such a surface probably needs no more than a typed 0.

The other end of the range fails differently. With m 1e20, m * m overflows to infinity, so the first COOKTORRANCE value and the second ROUGHNESS value are infinite. The Oren-Nayar expression then divides infinity by infinity, and its result is NaN. The reciprocal is harmless here: with n 0.01 it is about 8e-20.

This matters because infinity does not stay contained in a shader. Infinity times 0 is NaN, and any lighting term that vanishes for part of the object can supply that 0. The shaders probably multiply by these values, although their exact use has still to be checked. A very large finite number times 0 is simply 0, so a finite limit removes that particular route to NaN.

I considered tightening IsFinite so that it refuses such surfaces. That would change which surfaces the editor accepts, and its contract is only that every float is finite. A roughness of 0 is a legitimate stored value, and the trouble starts only when a reciprocal is taken. The correction therefore belongs where the terms are derived. I only want the comment on IsFinite to say that the derived terms are handled by PublishSurface.

I also considered raising m and n to some small minimum before computing anything. That would be continuous and simple, but it would change the published values of surfaces that work today with a very small m or n. It would also need a threshold that nothing in these lines justifies. Limiting only the results that overflow leaves every finite result as it is, and the limit is given by the float type itself.

So I move the derivation into a few helpers in an anonymous namespace just before PublishSurface. They return one small struct, RoughnessTerms, which holds the three derived values. COOKTORRANCE and ROUGHNESS then take m² from the same place, and the formulas can be read apart from the calls that publish them. PublishSurface keeps its signature, and the four values of each vector keep their order.

LimitTerm clamps a value between the negative and the positive largest float. It relies on an overflowing float calculation giving infinity, so a static_assert on is_iec559 states that assumption. Once m² has been limited, the Oren-Nayar expression needs no guard of its own. At the largest float, both quotients are ordinary divisions of finite numbers, and the sum comes out at about 0.95, which is the value the formula approaches for a large m.

The reciprocal needs one step more than a clamp. Dividing by zero gives infinity on IEEE hardware, but the language leaves it undefined, and a sanitizer build may complain about it. I therefore test the divisor for 0 and return the largest float with the divisor's sign through std::copysign. A divisor that is nonzero but extremely small still goes through the division, and LimitTerm catches the overflow.

Signs deserve a moment of care. Nothing in these lines forbids a negative m or n, and today a negative product gives a negative reciprocal. A product that underflows keeps its sign as a signed zero, so copysign continues that behaviour on the negative side. In the opposite direction, a product that overflows to infinity gives a reciprocal of 0, which is finite and stays as it is.

For the two failing inputs the outcome is then as follows. With m 0 and n 0.01, ROUGHNESS becomes 0, 0, 1 and about 3.4028e38 where the last value was infinite. With m 1e20 and n 0.01, m² becomes about 3.4028e38 in both vectors, the Oren-Nayar sum becomes about 0.95 where it was NaN, and the reciprocal remains about 8e-20.

Ordinary surfaces must not move by even one bit. I keep the order of the operations: the product is still m times n times 4π, and the sum is still 1 minus the first quotient, plus the second. For the defaults m 0.5 and n 0.01, the terms are still 0.25, about 1.115 and about 15.9. A surface that itself holds NaN still publishes NaN, because std::clamp passes it through. Keeping such surfaces out remains the task of IsFinite.

A test should publish a surface and read COOKTORRANCE and ROUGHNESS back through EffectParams::GetVector. It should cover m 0, n 0, a product small enough for its reciprocal to overflow, a negative n with an m of 0, and m 1e20. In each case it should check that all eight values are finite and that the limited reciprocal has the expected sign. One more case with the defaults should compare against the plain formulas for exact equality, because that is the promise made to existing surfaces.

@@ -2,13 +2,16 @@
  * Gives the surface record its defaults, builds the object descriptions, and manages the texture
  * slots of a render object. Each slot owns one "TextureMan" reference: Set loads and Share adds
  * one, while Release and replacement give it back. Every frame an object calls Bind and
- * PublishSurface, which publish its textures and surface as effect parameters.
+ * PublishSurface, which publish its textures and surface as effect parameters. The shader terms
+ * that PublishSurface derives from a finite surface are finite too: one that would overflow is
+ * published as the largest float.
  */
 #include "Video/ObjectDesc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Video/Effects/EffectParams.h"
 #include "Video/Mesh.h"
@@ -37,7 +40,8 @@
     str = 1.5f;
 }
 
-// pow is an integer and cannot be infinite, so it is not checked.
+// pow is an integer and cannot be infinite, so it is not checked. Only the stored values count here:
+// an m or n of 0 is finite, and PublishSurface limits the terms that it derives from them.
 bool SurfaceData::IsFinite() const {
     const auto finite = [](float v) { return std::isfinite(v); };
     return std::all_of(std::begin(diff), std::end(diff), finite) && std::all_of(std::begin(spec), std::end(spec), finite) &&
@@ -143,22 +147,69 @@
     return Valid(index) ? &slots[static_cast<std::size_t>(index)] : nullptr;
 }
 
+namespace {
+// LimitTerm recognises an overflow by the infinity that it leaves behind.
+static_assert(std::numeric_limits<float>::is_iec559, "surface terms need IEEE floats");
+
+// What an overflowing term is published as. Unlike infinity, it still gives 0 when a shader
+// multiplies it by 0.
+constexpr float kLargestTerm = std::numeric_limits<float>::max();
+
+// The shader values that are derived from m and n. All of them are finite when m and n are.
+struct RoughnessTerms {
+    float m2;          // m²
+    float orenNayar;   // the sum of the Oren-Nayar terms A and B
+    float reciprocal;  // 1 / (m · n · 4π)
+};
+
+// Infinity becomes the largest float of the same sign; every finite value passes unchanged.
+float LimitTerm(float value) { return std::clamp(value, -kLargestTerm, kLargestTerm); }
+
+// m2 must be limited already: an infinite m² would make both quotients NaN. At the largest float the
+// sum is about 0.95, the value it approaches for a large m.
+float OrenNayarSum(float m2) {
+    const float a = 1.0f - 0.5f * m2 / (m2 + 0.33f);
+    const float b = 0.45f * m2 / (m2 + 0.09f);
+    return a + b;
+}
+
+// A product of 0 is answered without dividing. It keeps the sign of m · n, so the result has the
+// sign that a tiny product would give.
+float ReciprocalTerm(float m, float n) {
+    constexpr float kFourPi = 12.566371f;
+    const float divisor = m * n * kFourPi;
+    if (divisor == 0.0f) return std::copysign(kLargestTerm, divisor);
+    // The reciprocal of a very small product can overflow as well.
+    return LimitTerm(1.0f / divisor);
+}
+
+// With the defaults m 0.5 and n 0.01:
+//   m2         = 0.25
+//   orenNayar  = 1 − 0.125/0.58 + 0.1125/0.34 ≈ 1.115
+//   reciprocal = 1 / (0.5 · 0.01 · 4π) ≈ 15.9
+// With m 0 and the same n they are 0, 1 and the largest float.
+RoughnessTerms DeriveRoughnessTerms(float m, float n) {
+    RoughnessTerms terms;
+    terms.m2 = LimitTerm(m * m);
+    terms.orenNayar = OrenNayarSum(terms.m2);
+    terms.reciprocal = ReciprocalTerm(m, n);
+    return terms;
+}
+}  // namespace
+
 void PublishSurface(const SurfaceData& s, const float scale[3]) {
     EffectParams::SetVector(sem::DiffuseColor, s.diff);
     EffectParams::SetVector(sem::SpecularColor, s.spec);
     const std::uint32_t power[4] = {s.pow, 0, 0, 0};
     EffectParams::SetIntVector(sem::SpecularPower, power);
 
+    // m² is shared by COOKTORRANCE and ROUGHNESS, so the terms are derived once for both.
+    const RoughnessTerms terms = DeriveRoughnessTerms(s.m, s.n);
     // COOKTORRANCE holds m², n, m and str, in that order.
-    const float m = s.m, m2 = m * m;
-    const float cookTorrance[4] = {m2, s.n, m, s.str};
+    const float cookTorrance[4] = {terms.m2, s.n, s.m, s.str};
     EffectParams::SetVector(sem::CookTorrance, cookTorrance);
-    // The third value is the sum of the Oren-Nayar terms A and B for m.
-    constexpr float kFourPi = 12.566371f;
-    // With the defaults m 0.5 and n 0.01: m² 0.25, so 1 − 0.125/0.58 + 0.1125/0.34 ≈ 1.115.
-    const float orenNayar = 1.0f - 0.5f * m2 / (m2 + 0.33f) + 0.45f * m2 / (m2 + 0.09f);
-    // For the same defaults the fourth value is 1 / (0.5 · 0.01 · 4π) ≈ 15.9.
-    const float roughness[4] = {m, m2, orenNayar, 1.0f / (m * s.n * kFourPi)};
+    // ROUGHNESS holds m, m², the Oren-Nayar sum and the reciprocal, in that order.
+    const float roughness[4] = {s.m, terms.m2, terms.orenNayar, terms.reciprocal};
     EffectParams::SetVector(sem::Roughness, roughness);
 
     // For a scale of (1, 2, 0.5) OBJSCALE becomes (1, 2, 0.5, 2).
